The flight checks in the path modifier tests let a wrong flight through. The patrol test judges a leg only by the distance from its start, so an enemy flying away from its point still passes. The Bezier flight test looks at y alone once the flight is over and never flies a slanting leg, and the test of a stopped enemy ignores y after placing it behind. Two comments also describe the wrong thing. We want these tests to fail when an enemy leaves its line, flies the wrong way or at the wrong speed on patrol, with comments that match the checks.

The patrol test takes the leg's end from `patrol.legEnd()`, computes the leg's length, and then updates until `std::hypot` of the entity's displacement exceeds that length. That value is a plain distance, and a distance has no direction. The loop therefore finds out that the enemy has gone far enough from the start, but not that it has gone toward the point. The comment below the loop says that the point is passed, which is more than the condition establishes.

A concrete leg shows this. Say the enemy starts at (300, 100), the leg ends at (700, 100), and a sign error sends the enemy left at 100 px a step. The length is 400, the distances are 100, 200, 300, 400 and 500, and the loop stops after 5 steps. The limit is `static_cast<int>(400 / 100) + 1`, which is also 5, so `EXPECT_LE` holds and a completely reversed flight passes. An enemy that flies too fast passes as well, because the step count is only bounded from above.

What I need is the displacement split into two parts: how far along the leg, and how far to its side. The dot product of the displacement with the leg, divided by the leg's length, gives the first part, and the cross product divided by the same length gives the second. I put this into the fixture as `offsetFrom`, which returns a small `LegOffset`, because a Bezier flight needs the same measurement. For the reversed leg above, `along` is -100 after the first step where 100 is expected, so the test fails at once.

The obvious alternative is to compare `patrol.heading()` with an angle computed in the test. That would check the number the modifier reports about itself, not where the enemy actually goes, and it would also bring in the question of how angles wrap at 360. Measuring the position avoids both and stays correct however the heading is represented. Checking only that the enemy ends near `end` would not work either, because the last step may overshoot the point by up to 100 px.

Inside the loop I check both parts after every update. `along` has to be 100 px times the step count, and `aside` has to be 0, each within one pixel. The pixel leaves room for the float trigonometry and is still far too small for a wrong direction to fit into. I use `ASSERT_NEAR` here, since a leg that has gone wrong would otherwise repeat its failure for up to 100 steps. The loop condition then uses `along`, so leaving the loop below the step limit really means that the point has been passed. The existing limit on the step count stays.

The division by the leg's length needs a leg that is not zero long. In the patrol test, `pickPoint` is documented to choose an x on the half the target is not on, so start and end should stay apart. In the Bezier case I choose the points myself. The helper therefore needs no special branch for a zero length, and its callers must not hand it one.

The Bezier flight runs straight along y and checks only that `mY` ends at 490. A sideways drift in x small enough to leave y within its tolerance would go unnoticed. The leg goes through (100, 0) and (100, 100), so `mX` has to stay at 100, and I check that too. A flight along one axis still says little about how the two components work together, so I also fly a slanting leg from (0, 0) through (300, 400) and (600, 800).

On that slanting leg the heading should be about 53.13 degrees, and I start the drawn angle there so that turning plays no part. Each update has to leave the entity within a pixel of the line. At the end I require `along` to be at least 499 and not an exact value. The existing test states that the last aim is kept for 500 px, but on a 3-4-5 slope the sum of the float steps may land slightly under 500, and one more step would then be legitimate. An exact step count would make the new test depend on rounding.

The comments need care as well. The one above the `placeBehind` checks says one width, while the entity is 20 wide and 10 high and the expected y is -10, so the distance matches the height. The remark that there is no point after the aim's stands above `still.aim()`, although `still` does have a second point at (50, 80) and is never placed behind anything there. It describes `stopped`, whose list holds a single point, so it belongs above `stopped.placeBehind()`. The `still` case gets a comment about its real condition, which is a target standing on its aim.

In the `stopped` case only `mX` is checked after `placeBehind`. The header promises that without a following point the target stays, and staying involves both coordinates. If `placeBehind` moved the entity from (50, 50) to (50, 40), the present check would still see an x of 50 and pass, so I check that `mY` is 50 too. All the expectations follow from the documented behaviour of the two modifiers, so the program itself should need no change.

@@ -30,6 +30,22 @@
     {
         mEntity->mX = x;
         mEntity->mY = y;
+    }
+    // Where the entity stands against the straight leg from start to end:
+    // pixels along it (negative: the wrong way) and pixels to its side.
+    struct LegOffset
+    {
+        float along = 0.0f;
+        float aside = 0.0f;
+    };
+    LegOffset offsetFrom(const PathPoint& start, const PathPoint& end) const
+    {
+        const float legX = end.x - start.x;
+        const float legY = end.y - start.y;
+        const float length = std::hypot(legX, legY);
+        const float flownX = mEntity->mX - start.x;
+        const float flownY = mEntity->mY - start.y;
+        return {(flownX * legX + flownY * legY) / length, (flownX * legY - flownY * legX) / length};
     }
     std::unique_ptr<AbstractEntity> mEntity;
 };
@@ -88,12 +104,18 @@
             EXPECT_EQ(mEntity->mY, startY);
         }
         const PathPoint end = patrol.legEnd();
+        const PathPoint start = {startX, startY, 0};
         const float length = std::hypot(end.x - startX, end.y - startY);
         int steps = 0;
+        LegOffset flown;
         do {
             patrol.update(dt);
             ++steps;
-        } while (std::hypot(mEntity->mX - startX, mEntity->mY - startY) <= length && steps < 100);
+            // Straight toward the point, not merely away from the start.
+            flown = offsetFrom(start, end);
+            ASSERT_NEAR(flown.along, 100.0f * steps, 1.0f);
+            ASSERT_NEAR(flown.aside, 0.0f, 1.0f);
+        } while (flown.along <= length && steps < 100);
         // Flying at 100 px a step, the point is passed within the leg's length.
         EXPECT_LE(steps, static_cast<int>(length / 100) + 1);
         patrol.update(dt);  // the next leg begins here
@@ -111,7 +133,7 @@
     Bezier bezier(mEntity.get(), {{100, 0, 0}, {100, 100, 0}});
     bezier.nextPoint();
     bezier.placeBehind();
-    // One width behind (100, 0), away from (100, 100): straight up.
+    // One height behind (100, 0), away from (100, 100): straight up.
     EXPECT_NEAR(mEntity->mX, 100, 1e-3);
     EXPECT_NEAR(mEntity->mY, -10, 1e-3);
     bezier.aim();
@@ -125,9 +147,34 @@
         ++steps;
     }
     EXPECT_EQ(steps, 51);
+    EXPECT_NEAR(mEntity->mX, 100, 1e-2);
     EXPECT_NEAR(mEntity->mY, 490, 1e-2);
     EXPECT_TRUE(bezier.isFinished());
     EXPECT_FLOAT_EQ(bezier.aimY(), 100);
+}
+
+TEST_F(PathModifierTest, BezierKeepsToTheLineOfASlantingLeg)
+{
+    mEntity->mWidth = 20;
+    mEntity->mHeight = 10;
+    mEntity->mSpeed = 100;
+    mEntity->mAngle = 53.1301f;
+    place(0, 0);
+    const PathPoint start = {0, 0, 0};
+    const PathPoint end = {300, 400, 0};
+    Bezier bezier(mEntity.get(), {end, {600, 800, 0}});
+    bezier.nextPoint();
+    bezier.aim();
+    EXPECT_NEAR(bezier.heading(), 53.1301f, 1e-2);
+    int steps = 0;
+    while (bezier.remaining() == 1 && steps < 1000) {
+        bezier.update(0.1f);
+        ++steps;
+        ASSERT_NEAR(offsetFrom(start, end).aside, 0.0f, 1.0f);
+    }
+    EXPECT_TRUE(bezier.isFinished());
+    // Rounding may cost one step more than the 500 px, never one less.
+    EXPECT_GE(offsetFrom(start, end).along, 499.0f);
 }
 
 TEST_F(PathModifierTest, BezierOnItsAimTurnsAtOnceInsteadOfDividingByZero)
@@ -137,7 +184,7 @@
     place(50, 50);
     Bezier still(mEntity.get(), {{50, 50, 0}, {50, 80, 0}});
     still.nextPoint();
-    // No point after the aim's: placing behind keeps the target.
+    // The target stands on its aim: the leg has no length.
     still.aim();
     EXPECT_FLOAT_EQ(still.turnRate(), 0);
     // Equal points point at 180.
@@ -147,8 +194,10 @@
     mEntity->mSpeed = 0;
     Bezier stopped(mEntity.get(), {{80, 50, 0}});
     stopped.nextPoint();
+    // No point after the aim's: placing behind keeps the target.
     stopped.placeBehind();
     EXPECT_FLOAT_EQ(mEntity->mX, 50);
+    EXPECT_FLOAT_EQ(mEntity->mY, 50);
     stopped.aim();
     EXPECT_FLOAT_EQ(stopped.turnRate(), 0);
     EXPECT_FLOAT_EQ(mEntity->mAngle, 0);
